When the user's racer switches back from the rocket, it takes up whichever weapon currently applies, but its hands still show the models made during Setup. If the choice has changed in the meantime, the racer names one weapon and visibly holds another. A melee weapon that replaces a ranged one also has nothing in the left hand.

The models in the hands should match the weapon the racer names after each switch back, with their swing trails riding along with the racer. Running Setup again should also not leave the weapon it held before showing.

ChangeWeapon treats the item and the models differently. With rock false it looks the normal weapon up again, through aiInfo or UserWeapon, and its comment says this is deliberate, so that an override set in the meantime is picked up. The models get no such treatment: Show only switches rightWeapon and leftWeapon on or off, and those handles still name whatever SetupWeapon created.

The result is a racer that disagrees with itself whenever the choice moves between Setup and a switch back. The weapon member names the new item, and RiderChangeWeapon runs with that item already stored, while the hands show the old model. This can happen in practice: the balance run sets an override and clears it when its guard goes away, quick race clears it too, and the treasure-box code calls ChangeWeapon(false) during a race.

Take a user set up with a ranged weapon. SetupWeapon puts its model on arms_r, and the attr1 test leaves leftWeapon empty. Now the override becomes an item whose attr1 is POWERTYPE_SINGLE, and the racer goes through ChangeWeapon(true) and then ChangeWeapon(false). Under the present code weapon is the melee item, rightWeapon is still the ranged model and is shown again, and leftWeapon is still empty. With the new code the ranged model is hidden, a melee model is made for each arm that exists, and both handles name the new models before Show runs.

The opposite direction matters as well. If the racer starts with a melee weapon and the override becomes a ranged one, the present code shows two melee models for a ranged item. Afterwards, the pair for the ranged item has no left model, so leftWeapon ends up empty and Show does nothing for it, since it accepts an empty handle.

One alternative is to make ChangeWeapon restore the item that Setup chose, so that the item follows the models. That contradicts the stated purpose of the fresh lookup and would change which weapon callers get after a switch. The item is the right source of truth here, and the models have to follow it.

To do that, ChangeWeapon needs to know which item the present models were made for. It cannot read this from weapon, because during the rocket phase weapon names the rocket. I also want to leave the class declaration alone. A small component local to this source file, HandModels, can hold the record on the racer's own object. SetupWeapon attaches it if it is missing, and it stores one pair of models per store item.

Keeping the pairs has a second benefit. If the choice goes from A to B and back to A, the pair for A is found again and shown, with nothing new created. The cost is a hidden model or two under the arms for each item actually used, which is small for a choice that rarely changes during a race. The right arm already carries the rocket next to the normal weapon in the same way, so several weapons under one arm is not a new situation.

HoldWeapon hides only the pairs that belong to other items. The usual switch back, where the item has not changed, therefore finds its own pair and does not switch it off just before ChangeWeapon shows it. The lookup compares StoreObject pointers. The catalogue probably hands out the same pointer for the same weapon every time, and if it did not, the only harm would be an extra pair.

A failed model load needs some thought. CreateWeapon returns null with an error line when the resource is missing. The pair is recorded even then, so the next ChangeWeapon(false) finds the entry and does not try to load the model again. The hand stays empty, which is already what happens when the load fails during Setup, and it is more honest than showing a different weapon. A null item goes the same way and simply gives an empty pair.

Models created after Setup also need their trails handled. SetupWeapon sets reference on every TrailRenderer below the root, so that a swing trail rides with the racer and does not stream out behind it. A weapon made later would miss that loop. I move the assignment into TrailsFollow and call it for each new pair with the same root, while SetupWeapon still covers the whole subtree, including the rocket.

Setup has a related gap. It resets the three handles before creating new models, but resetting a handle does not hide the object behind it, so a second Setup leaves the earlier weapon showing on its arm. Calling HideWeapon before the handles change fixes that. The recorded pairs are cleared at the same point, because they belong to arms that may no longer be the ones found this time. On a fresh shell all of this has no effect.

The order inside ChangeWeapon changes slightly: the lookup now comes before the Show calls, because the handles must be up to date when those run. With rock true the normal pair is left as it is and only hidden, so the rocket path creates nothing. RiderChangeWeapon still comes last. A shell that has not been through SetupWeapon has no HandModels, so its handles are left untouched and only switched on or off, as today.

One neighbour still has to be checked. AttachWeaponManager runs during SetupWeapon, and I do not call it again for a pair made later, because I do not want to assume it can be repeated safely. If the weapon manager keeps its own handle to the model it found at that moment, it would need to read the racer's handles instead.

A test should set up the user with a ranged override, change the override to a melee weapon, and call ChangeWeapon(true) followed by ChangeWeapon(false). It should expect different objects in rightWeapon, a filled leftWeapon, the old model inactive, and the trails of the new models referring to the rider holder. Restoring the first override and switching again should give back the first model object. Switching without any change should keep the same objects, and a second Setup should leave the earlier weapon inactive.

@@ -1,6 +1,9 @@
 // Filling a racer shell from store items: motorbike, rider, held weapons, the rider's
 // animation controller, effects, sounds and, for AI racers, the card above the head.
+#include <vector>
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/resources.h"
 #include "engine/physics/box_collider.h"
 #include "game/camera_fx/effect_manager.h"
@@ -26,12 +29,72 @@
 
 namespace {
 StoreObject* gUserWeaponOverride = nullptr;
-}
+
+// The normal weapons made for one racer, a pair of models per store item. It tells which item the
+// models in the hands belong to, which Runner_Player::weapon cannot do while it names the rocket.
+// Only SetupWeapon attaches it; no prefab file names it, so it is not registered.
+class HandModels final : public Component {
+    KR_COMPONENT(HandModels)
+public:
+    struct Pair {
+        const StoreObject* item = nullptr;
+        Handle<GameObject> left, right;  // null for a hand that holds nothing
+    };
+
+    HandModels() = default;
+    // The copy has no pairs: the models hang on the arms of the racer that was copied.
+    HandModels(const HandModels& other) : Component(other) {}
+
+    std::vector<Pair> pairs;
+};
+
+// The rider's holder, or the whole shell when it has none.
+Transform* WeaponRoot(const Runner_Player& racer) {
+    return racer.player ? racer.player.get() : racer.transform();
+}
+
+// Swing trails ride with the racer, not behind it on the road.
+void TrailsFollow(GameObject* model, Transform* root) {
+    if (!model) return;
+    for (TrailRenderer* trail : model->GetComponentsInChildren<TrailRenderer>(true)) trail->reference = root;
+}
+
+HandModels::Pair MakePair(const Runner_Player& racer, const StoreObject* item) {
+    HandModels::Pair pair;
+    pair.item = item;
+    if (!item) return pair;
+    if (Transform* arm = racer.playerArmRight.get()) pair.right = WeaponData::CreateWeapon(arm, item);
+    if (Transform* arm = racer.playerArmLeft.get())
+        if (item->attr1 != WeaponData::POWERTYPE_RANGED) pair.left = WeaponData::CreateWeapon(arm, item);
+    TrailsFollow(pair.right.get(), WeaponRoot(racer));
+    TrailsFollow(pair.left.get(), WeaponRoot(racer));
+    return pair;
+}
+
+// Makes leftWeapon and rightWeapon name the models of item and hides those of every other item. A
+// pair is made once and found again later, also when its model failed to load, so the error line
+// for a missing model does not come back with each switch.
+void HoldWeapon(Runner_Player& racer, HandModels& hands, const StoreObject* item) {
+    const HandModels::Pair* held = nullptr;
+    for (const HandModels::Pair& pair : hands.pairs) {
+        if (pair.item == item) {
+            held = &pair;
+            continue;
+        }
+        Show(pair.left, false);
+        Show(pair.right, false);
+    }
+    if (!held) held = &hands.pairs.emplace_back(MakePair(racer, item));
+    racer.leftWeapon = held->left;
+    racer.rightWeapon = held->right;
+}
+}  // namespace
 
 void Runner_Player::SetUserWeaponOverride(StoreObject* w) { gUserWeaponOverride = w; }
 
 // Passing null to SetUserWeaponOverride removes the override, and the store's choice applies
-// again.
+// again. Either way a user's racer that is already set up takes the new weapon, item and models,
+// at its next ChangeWeapon(false).
 StoreObject* Runner_Player::UserWeapon() {
     return gUserWeaponOverride ? gUserWeaponOverride : WeaponData::CurrentWeapon();
 }
@@ -128,26 +191,26 @@
 
 void Runner_Player::SetupWeapon() {
     weapon = aiInfo ? aiInfo->Weapon() : UserWeapon();
-    // Cleared first, so a hand that gets nothing below reads as empty and not as an earlier
-    // weapon.
-    leftWeapon.reset();
-    rightWeapon.reset();
+    // Hidden first, while the handles still name what an earlier Setup put in the hands. The rocket
+    // is cleared because an AI racer gets none below; HoldWeapon sets the other two handles.
+    HideWeapon();
     rockWeapon.reset();
-    Transform* root = player ? player.get() : transform();
+    HandModels* hands = GetComponent<HandModels>();
+    if (!hands) hands = gameObject()->AddComponent<HandModels>();
+    // Pairs of an earlier Setup may hang on other arms than the ones found now.
+    hands->pairs.clear();
+    Transform* root = WeaponRoot(*this);
     playerArmRight = root->FindDeep("arms_r");
-    if (Transform* arm = playerArmRight.get()) {
-        if (weapon) rightWeapon = WeaponData::CreateWeapon(arm, weapon);
-        // The user gets the rocket on every level, on the same arm as the normal weapon.
-        // ChangeWeapon then shows one and hides the other.
+    playerArmLeft = root->FindDeep("arms_l");
+    HoldWeapon(*this, *hands, weapon);
+    // The user gets the rocket on every level, on the same arm as the normal weapon. ChangeWeapon
+    // then shows one and hides the other.
+    if (Transform* arm = playerArmRight.get())
         if (!mIsAI) rockWeapon = WeaponData::CreateWeapon(arm, WeaponData::rocket());
-    }
-    playerArmLeft = root->FindDeep("arms_l");
-    if (Transform* arm = playerArmLeft.get())
-        if (weapon && weapon->attr1 != WeaponData::POWERTYPE_RANGED) leftWeapon = WeaponData::CreateWeapon(arm, weapon);
     playerAim = transform()->Find("Body/Aim");
     AttachWeaponManager();
-    // Swing trails ride with the racer, not behind it on the road.
-    for (TrailRenderer* trail : root->gameObject()->GetComponentsInChildren<TrailRenderer>(true)) trail->reference = root;
+    // The whole rider, so the rocket and any trail of the rider model are covered too.
+    TrailsFollow(root->gameObject(), root);
 }
 
 void Runner_Player::SetupBikeLogic() {
@@ -163,6 +226,7 @@
         ChangeWeapon(true);
         HideWeapon();
     } else {
+        // Finds the pair SetupWeapon has just made, so no model is made twice.
         ChangeWeapon(false);
         ChangeHand(false);
     }
@@ -183,12 +247,17 @@
 
 void Runner_Player::ChangeWeapon(bool rock) {
     IsRock = rock;
+    // Looks the normal weapon up again instead of remembering it, so switching back from the
+    // rocket picks up an override set in the meantime.
+    weapon = rock ? WeaponData::rocket() : (aiInfo ? aiInfo->Weapon() : UserWeapon());
+    // The models follow the item, before they are shown below. The rocket has its own model and
+    // leaves the normal pair as it is. A shell without HandModels has not been through SetupWeapon
+    // and keeps its handles.
+    if (!rock)
+        if (HandModels* hands = GetComponent<HandModels>()) HoldWeapon(*this, *hands, weapon);
     Show(rightWeapon, !rock);
     Show(leftWeapon, !rock);
     Show(rockWeapon, rock);
-    // Looks the normal weapon up again instead of remembering it, so switching back from the
-    // rocket picks up an override set in the meantime.
-    weapon = rock ? WeaponData::rocket() : (aiInfo ? aiInfo->Weapon() : UserWeapon());
     RiderChangeWeapon(rock);
 }
 
